When a consumer test fails for a reason other than wrong automaton output, its message is hard to use. If the scratch directory cannot be created or a file is not written whole, the test carries on and the fault shows up later as a failed build. A failed build or run prints a raw wait status, such as 256 for exit status 1. The generated texts run together without names, and the driver is missing. Make the C and C# consumer tests stop at a failed setup and say which step failed, how the command ended, and what each compiled file holds.

Both consumer tests follow the same path. They create a scratch directory, write the generated texts and a driver into it, compile, run the program, remove the directory and compare the output with expected_runs. The comparison at the end is the real subject, and its failure is readable. The steps before it are where a failure says too little.

The first gap is the setup. Each test passes status to the mkdir command and never looks at it, and the compile command then overwrites it. The write_file calls give nothing back either: the helper opens an ofstream, streams the text and returns void. A full disk or an unwritable temporary directory therefore passes this stage without a word.

Take the C test with a scratch path that mkdir cannot create. Under the present lines the three writes do nothing, and the compile command starts with a cd that fails. The 2>&1 redirections belong to the gcc calls and not to the cd, so log stays empty. The assertion then prints a non-zero status, an empty log and two correct generated texts, which points the reader at the writer when the fault lies in the directory. With the new lines the test stops at ASSERT_TRUE(written(dir, files)), and the message names the mkdir command, its exit status and what mkdir itself wrote to standard error.

The second gap is the number. run_command hands over what pclose returns, which is a wait status, so exit status 1 arrives as 256. A compiled driver that crashes with signal 11 arrives either as the signal itself or, when the shell waits for it and reports it, as exit status 139, which the present check prints as 35584. After the program has run, EXPECT_EQ(status, 0) has no message at all, so the reader has to decode that number by hand. With the new lines 256 also reads "exit status 1", 35584 reads "exit status 139", and a signal that reaches pclose directly reads "ended by signal 11".

I decode the status with the macros of sys/wait.h and not with a division by 256, because a division gives 0 for a status that holds only a signal. The value -1 needs its own branch ahead of the macros: run_command uses it when popen fails, and pclose returns it on its own errors, so it is no wait status. A last branch prints the plain number for any status the other branches do not recognise.

The third gap is what a build failure shows. The C assertion streams log, the source and the header one after another with nothing between them, and the C# assertion streams log and the class. Neither shows the driver, although the compiler reads it too and this file generates it. An error that gcc reports in driver.c, for instance a register name that disagrees with auto.c, cannot be followed from the message alone. The directory does stay behind after a failed build, but that is of little use on a build machine whose temporary files are gone.

So I keep the files of one consumer as a list of names and texts. The same list is written to the directory and shown in the messages, which means the two cannot drift apart: a file added to a test later is written, checked and shown at once. Each text stands under a line with its file name, so a location such as driver.c:12 leads to the right block.

To check a write I read the file back with read_file and compare it with the text. The alternative is to make write_file report its stream state, but that helper is shared with the other writer tests, and its signature is not something to change for this. Reading back costs little for such small texts, and it catches both a file that never opened and one that was cut short. An empty text whose file does not exist would pass the comparison, but a driver or a generated automaton text is never empty.

The setup helper returns an AssertionResult and holds no ASSERT of its own. A fatal assertion inside a helper only leaves the helper, so the test would go on to the compiler unless each caller also checked for fatal failures. With an AssertionResult the ASSERT_TRUE in the test body ends the test, and the helper still supplies the message.

The run checks stay EXPECT and not ASSERT. A program that fails halfway may have printed useful lines, the directory still has to be removed, and the comparison shows how far the output got. The comparison messages also take the full list of files now, because the directory no longer exists when they are printed and the driver would otherwise be lost. A setup failure leaves whatever was created in place, just as a failed build does.

Nothing changes for a passing case. The same texts go to the same file names, the compile and run commands are the same, and the output is compared with the same expected runs. The only added work is the read-back. The comment above the C build assertion says that the message carries both generated texts, so it has to mention the driver as well.

I add no test for the messages themselves. Provoking a failed mkdir or a crashing driver would need an artificial case, and the existing automata already pass through the setup helper in both languages. What they pin down is that the stricter setup accepts every real case, names that clash with keywords included. The wording of a failure can be checked once by hand, by pointing the scratch path at a directory that cannot be created.

@@ -3,10 +3,13 @@
 // harnesses that run every state under every input point against the
 // automaton's own forcing conditions and emissions.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qbm/QBM.h"
 #include "qbm/qbm_c_names.h"
@@ -456,6 +459,45 @@
   // The name cases are appended after the fixed ones, in their own order.
   for (qbm_case const& c : name_cases()) cases.push_back(c);
   return cases;
+}
+
+// The files of one consumer program: each one's name inside the scratch directory and its text.
+using named_texts = std::vector<std::pair<std::string, std::string>>;
+
+// The status of run_command in words. It is the wait status that pclose returns, in which exit
+// status 1 reads 256, or -1 when there is none.
+std::string status_text(int status)
+{
+  if (status == -1) return "the command was not started or not waited for";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Every file under a line with its name, for the message of a failed build or run.
+std::string shown(const named_texts& files)
+{
+  std::string text;
+  for (const auto& f : files) text += "\n---- " + f.first + " ----\n" + f.second;
+  return text;
+}
+
+// Creates the directory and writes the files into it. write_file reports nothing, so each file is
+// read back: a fault of the disk must not look like a fault of the generated text.
+::testing::AssertionResult written(const std::string& dir, const named_texts& files)
+{
+  int status = 0;
+  const std::string log = run_command("mkdir -p '" + dir + "' 2>&1", status);
+  if (status != 0)
+    return ::testing::AssertionFailure()
+           << "mkdir -p '" << dir << "': " << status_text(status) << "\n" << log;
+  for (const auto& f : files) {
+    const std::string path = dir + "/" + f.first;
+    write_file(path, f.second);
+    if (read_file(path) != f.second)
+      return ::testing::AssertionFailure() << path << " does not hold the text written to it";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Uses the label as the gtest instance name for both consumer suites.
@@ -531,11 +573,10 @@
   q->c_put(source, header, kMethod);
   // Each case gets its own directory under its label.
   const std::string dir = scratch_path(std::string("c_") + GetParam().label);
+  const named_texts files = {
+      {"auto.c", source.str()}, {"auto.h", header.str()}, {"driver.c", c_driver(*q)}};
+  ASSERT_TRUE(written(dir, files));
   int status = 0;
-  run_command("mkdir -p '" + dir + "'", status);
-  write_file(dir + "/auto.c", source.str());
-  write_file(dir + "/auto.h", header.str());
-  write_file(dir + "/driver.c", c_driver(*q));
   // The header is forced into the source too: its prototypes must match.
   // Products are not parenthesised: "&&" binds tighter than "||". gcc's
   // default mode as well: it predefines linux and unix.
@@ -546,17 +587,17 @@
                       "-include auto.h auto.c driver.c -o run 2>&1",
                   status);
   // A failed build stops the test here and leaves the directory behind; the message carries the
-  // compiler log and both generated texts.
-  ASSERT_EQ(status, 0) << log << source.str() << header.str();
+  // compiler log, both generated texts and the driver.
+  ASSERT_EQ(status, 0) << "gcc: " << status_text(status) << "\n" << log << shown(files);
   // The output has the same layout as the driver writes: a reset line, then one "s p:" line per
   // step.
   const std::string out = run_command("'" + dir + "/run'", status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "run: " << status_text(status);
   // Removed before the comparison, so a wrong output still cleans up.
   run_command("rm -rf '" + dir + "'", status);
   // expected_runs gives the automaton's own registers and actions in the driver's layout, so any
   // difference is a step the compiled C gets wrong.
-  EXPECT_EQ(out, expected_runs(*q)) << source.str();
+  EXPECT_EQ(out, expected_runs(*q)) << shown(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Automata, QbmCConsumer, ::testing::ValuesIn(consumer_cases()), case_name);
@@ -619,22 +660,21 @@
   std::ostringstream os;
   q->CSHARP_put(os, kMethod);
   const std::string dir = scratch_path(std::string("cs_") + GetParam().label);
+  const named_texts files = {{"Automaton.cs", os.str()}, {"Driver.cs", csharp_driver(*q)}};
+  ASSERT_TRUE(written(dir, files));
   int status = 0;
-  run_command("mkdir -p '" + dir + "'", status);
-  write_file(dir + "/Automaton.cs", os.str());
-  write_file(dir + "/Driver.cs", csharp_driver(*q));
   // Both files are compiled into one executable, so the driver sees the class only through its
   // public and reflected members.
   const std::string log =
       run_command("cd '" + dir + "' && mcs -out:run.exe Automaton.cs Driver.cs 2>&1", status);
-  ASSERT_EQ(status, 0) << log << os.str();
+  ASSERT_EQ(status, 0) << "mcs: " << status_text(status) << "\n" << log << shown(files);
   // Standard error is merged into the captured output, so an exception text makes the comparison
   // fail.
   const std::string out = run_command("mono '" + dir + "/run.exe' 2>&1", status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "mono run.exe: " << status_text(status);
   run_command("rm -rf '" + dir + "'", status);
   // The same expected runs as the C test, since both drivers print the same layout.
-  EXPECT_EQ(out, expected_runs(*q)) << os.str();
+  EXPECT_EQ(out, expected_runs(*q)) << shown(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Automata, QbmCsharpConsumer, ::testing::ValuesIn(consumer_cases()),
